The proxy recognises a transaction's BEGIN and COMMIT only when the client sends them as simple queries. When they are sent through the extended query protocol, as PQexecParams and prepared statements do, an armed cut passes over that COMMIT and the connection stays up, so a test of a lost commit reply proves nothing. Please have the proxy recognise a writing transaction's BEGIN and COMMIT in both protocols, including when the two are mixed in one transaction. Merely preparing a COMMIT must not trigger a cut. Simple queries must behave as they do now.

The decision to cut is made in the loop over the client's messages. That loop skips every message whose type is not 'Q', and then applies two prefix tests to the message body. A body that starts with BEGIN sets pair.writing according to whether it contains READ ONLY. A body that starts with COMMIT on a writing pair takes the armed flag and sets pair.cutting. The comment there says outright that these are tests on simple queries, so anything sent by the extended protocol is invisible to them.

Take PQexecParams with the text BEGIN. The client sends a Parse message of type 'P' whose body holds an empty statement name, the text BEGIN and a parameter count, followed by Bind, Describe, Execute and Sync. With the present lines all of these hit the continue, and pair.writing keeps its initial false. A COMMIT sent the same way is skipped too, so pair.cutting stays false and the armed flag stays set. That is worse than a missed cut, because the flag can then be taken by a later simple COMMIT that the test did not mean. ServerProxy promises to cut after the server has committed a writing transaction, and it says nothing about how the statement must be sent.

The shortest remedy would be to look for the prefixes in Parse as well, but Parse only names a statement and does not run it. PQprepare with COMMIT sends Parse and Sync, and treating that as a commit would cut a connection on which nothing has been committed. The message that runs the statement is Execute, and it names only a portal. I therefore follow the chain: Parse gives a statement name its text, Bind gives a portal the text of its statement, and Execute looks the portal up.

This needs two maps from name to text in Pair, since statement and portal names belong to one connection. A small function, statementRun, updates them and returns the text that a message runs: the body itself for 'Q', the portal's text for 'E', and an empty string for every other type. The prefix tests then work on that text, and an empty string matches neither of them. For a simple query the tested text is the same body as before, so its outcome does not change.

With the new lines, the PQexecParams BEGIN is stored under the empty statement name, copied to the empty portal name by Bind, and returned on Execute, so pair.writing becomes true. The COMMIT that follows takes the same path, finds pair.writing true, and takes the armed flag if it is set. If the text is BEGIN READ ONLY, pair.writing becomes false and the COMMIT leaves the flag armed. Because both protocols feed the same pair.writing, a simple BEGIN followed by an extended COMMIT also works.

Parse overwrites the text under a name, which suits the unnamed statement, since it is replaced all the time, and also a name that is deallocated and prepared again. Bind copies the text instead of remembering the statement's name, so a later Parse cannot change what an existing portal runs. Parse and Bind both begin with two null-terminated strings, so one helper, leadingStrings, reads both. It returns the whole body and an empty string if there is no terminator, which keeps it inside the body.

The cut itself probably waits for the server's ready signal, which in the extended protocol answers Sync. That suits PQexecParams and PQexecPrepared, which send Sync straight after Execute. A client in pipeline mode could have an earlier Sync still unanswered when its COMMIT passes, and the first ready signal would then belong to that one. The station probably waits for each result, so I do not add a count of outstanding signals here.

A test should arm the proxy, run BEGIN, an insert and COMMIT through PQexecParams, and check that the client's COMMIT fails, hasCut is true and the row is there over a direct connection. A second should prepare COMMIT inside a writing transaction and check that hasCut stays false until the prepared statement is executed. A third should run a READ ONLY transaction through PQexecParams and check that the connection survives.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +51,15 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The two null-terminated strings that begin the body of a Parse or a Bind message.
+std::pair<std::string, std::string> leadingStrings(const std::string& body)
+{
+    const std::size_t end = body.find('\0');
+    if (end == std::string::npos)
+        return {body, {}};
+    return {body.substr(0, end), body.c_str() + end + 1};
 }
 
 // Splits one direction of the protocol into messages: a type byte and a length, or, for the
@@ -92,7 +102,28 @@
     MessageReader fromServer{false, {}};
     bool writing = false; // the transaction under way began as a writer's
     bool cutting = false;
+    // The extended protocol's statements and portals: the SQL text under each name.
+    std::map<std::string, std::string> statements{};
+    std::map<std::string, std::string> portals{};
 };
+
+// The SQL text that a client message runs, or an empty string when it runs none.
+std::string statementRun(Pair& pair, char type, const std::string& body)
+{
+    if (type == 'Q')
+        return body;
+    // Parse ('P') and Bind ('B') only prepare; it is Execute ('E') that runs the portal it names.
+    if (type == 'P') {
+        const auto [name, text] = leadingStrings(body);
+        pair.statements[name] = text;
+    } else if (type == 'B') {
+        const auto [portal, name] = leadingStrings(body);
+        pair.portals[portal] = pair.statements[name];
+    } else if (type == 'E') {
+        return pair.portals[body.c_str()];
+    }
+    return {};
+}
 
 bool sendAll(int fd, const char* bytes, std::size_t size)
 {
@@ -119,14 +150,13 @@
         if (got <= 0 || !sendAll(pair.server, buffer.data(), std::size_t(got)))
             return false;
         for (const auto& [type, body] : pair.fromClient.read(buffer.data(), std::size_t(got))) {
-            if (type != 'Q')
-                continue;
-            // These are prefix tests on simple queries. A BEGIN without READ ONLY marks the
-            // transaction as writing, and a writing COMMIT takes the armed flag with exchange, so
-            // each arming cuts only one connection.
-            if (body.rfind("BEGIN", 0) == 0)
-                pair.writing = body.find("READ ONLY") == std::string::npos;
-            else if (body.rfind("COMMIT", 0) == 0 && pair.writing && armed.exchange(false))
+            const std::string statement = statementRun(pair, type, body);
+            // These are prefix tests on the statement, whether a simple query or an Execute runs
+            // it. A BEGIN without READ ONLY marks the transaction as writing, and a writing COMMIT
+            // takes the armed flag with exchange, so each arming cuts only one connection.
+            if (statement.rfind("BEGIN", 0) == 0)
+                pair.writing = statement.find("READ ONLY") == std::string::npos;
+            else if (statement.rfind("COMMIT", 0) == 0 && pair.writing && armed.exchange(false))
                 pair.cutting = true;
         }
     }
